The two parameterised tests that start the real program each spell out the same clean environment for it, and each carry the same code that waits for the program's end and kills it when it overstays. A change to the isolation or to the time limit has to be made twice, and a slip would leave the tests running the program under different conditions. The run without a search also passes its hold setting twice, just to fill a slot. Please have the shared setup and the shared wait stated once, with every case still checking what it checks today.

Both tests build a command that begins with `env`, unsets `FIREBIRD` and `FIREBIRD_LOCK`, selects the offscreen Qt platform, and points `XDG_RUNTIME_DIR` and `TULVO_REGISTRY` into the test's own folder. The first test writes this as a braced list inside the `SpawnWithOutput` call, and the second as the initial value of a `words` vector. The contents are equal, because the second test's `registry` holds the path of the same `registry` file in the folder. This prefix keeps the program away from the developer's real settings and database environment, so I want one definition of it.

The wait for the end is the second duplicate. Each test polls `waitpid` with `WNOHANG` for up to 20 seconds, then sends `SIGKILL` and reaps the child with a blocking `waitpid`. The only difference is that the second test skips all of this when `heldByTheBox` is false.

The braced list also causes a small awkwardness. A conditional expression must yield some string, so when `run` is not `TEndCase::Searched` the list puts `hold` in the place of the search setting and then `hold` again. For a `StartFailed` run, the words after the common prefix are the `TULVO_PHONES_TEST_HOLD` assignment, the same assignment once more, and the path of `phones`. That is harmless, since `env` sets the same variable to the same value twice, but a reader has to work out that the repetition means nothing.

I add `ProgramEnvironment`, which takes the folder and returns the common words, and `EndStatus`, which takes the pid and returns the wait status. The first test then appends its own words with `push_back`, as the second already does. The search setting goes in only for a `Searched` run, followed by one hold setting and the program's path. The `StartFailed` run therefore gets the prefix, one hold assignment and the path, while a `Searched` run gets exactly the words it gets now, in the same order.

I considered a helper that also appends the program's path and starts it. The second test adds its settings to `words` case by case before the path goes on the end, so such a helper would need those settings as a separate argument and would touch more of that test for little gain. Returning the prefix lets the second test change only where its vector begins. The remark that `env` runs the program in its own place moves to the new helper, because it explains why the pid from the spawn is the program's own and can be signalled directly.

The guard on `heldByTheBox` has to stay with the caller. When it is false, the earlier non-blocking `waitpid` has probably reaped the child already. Another wait would then never return that pid, would run through the 20 seconds, and would end by sending `SIGKILL` to a number that may no longer belong to the child. So the second test calls `EndStatus` only when the program was still held, and otherwise keeps 0 as its status, as it does now. The `ASSERT_TRUE(heldByTheBox)` that follows still reports that failure.

The status values behave as before. A program that exits with code 0 in time gives status 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. One that hangs past the limit is killed, and on Linux its status is then 9, so `WIFEXITED` is false and the expectation fails with that number in the message. `EndStatus` returns the raw status instead of a yes or no so that both tests can keep printing it.

This needs no new cases, since the existing ones already go through both helpers: runs with and without a search, a failed start, and boxes closed by one or more signals. Their assertions stay as they are, and so do the 20-second limit and the output and error files. The helpers use only `TTempFolder`, `WaitFor` and the standard and system calls already in use here, so no include changes.

@@ -51,6 +51,25 @@
   const std::size_t at = status.find("SigCgt:");
   return at != std::string::npos &&
          (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGHUP - 1)));
+}
+
+// The words that start a command in the program's folder: env, which runs
+// the program in its own place (the same process), with the folder's own
+// settings store and runtime folder. The test's settings and the program follow.
+std::vector<std::string> ProgramEnvironment(const TTempFolder& folder) {
+  return {"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", "QT_QPA_PLATFORM=offscreen",
+          "XDG_RUNTIME_DIR=" + folder.File("run"), "TULVO_REGISTRY=" + folder.File("registry")};
+}
+
+// Waits for the end of a program not yet waited for and gives its wait
+// status; one that does not end in time is killed, and its status tells so.
+int EndStatus(pid_t pid) {
+  int status = 0;
+  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // How the program's run ends: by its user (0) or a signal; with a search
@@ -71,13 +90,11 @@
   const auto run = GetParam().Run;
   if (run == TEndCase::StartFailed) fs::remove_all(folder.File("base"));
   const std::string search = AnsiToUtf8(AppSampleTown().Residents.front().Name.substr(0, 3));
-  const std::string hold = "TULVO_PHONES_TEST_HOLD=" + folder.File("release");
-  // env runs the program in its own place: the same process.
-  const pid_t pid = SpawnWithOutput(
-      {"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", "QT_QPA_PLATFORM=offscreen",
-       "XDG_RUNTIME_DIR=" + folder.File("run"), "TULVO_REGISTRY=" + folder.File("registry"),
-       run == TEndCase::Searched ? "TULVO_PHONES_TEST_SEARCH=" + search : hold, hold, folder.File("phones")},
-      folder.File("out"), folder.File("err"));
+  std::vector<std::string> words = ProgramEnvironment(folder);
+  if (run == TEndCase::Searched) words.push_back("TULVO_PHONES_TEST_SEARCH=" + search);
+  words.push_back("TULVO_PHONES_TEST_HOLD=" + folder.File("release"));
+  words.push_back(folder.File("phones"));
+  const pid_t pid = SpawnWithOutput(words, folder.File("out"), folder.File("err"));
   ASSERT_GT(pid, 0);
   const auto lines = [&] { return ReadFileText(folder.File("out")); };
   // Searched, or its handlers in place and (with a database) its settings read.
@@ -95,11 +112,7 @@
     ::kill(pid, GetParam().Signal);
   else
     WriteFileText(folder.File("release"), "");
-  int status = 0;
-  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const int status = EndStatus(pid);
   ASSERT_TRUE(ready) << ReadFileText(folder.File("err"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFileText(folder.File("err"));
   const std::string stored = ReadFileText(folder.File("registry"));
@@ -159,8 +172,7 @@
   PrepareProgramFolder(folder);
   const TBoxCase& c = GetParam();
   const std::string registry = folder.File("registry");
-  std::vector<std::string> words{"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", "QT_QPA_PLATFORM=offscreen",
-                                 "XDG_RUNTIME_DIR=" + folder.File("run"), "TULVO_REGISTRY=" + registry};
+  std::vector<std::string> words = ProgramEnvironment(folder);
   std::string told;  // what the box says, in the error output's encoding
   switch (c.Box) {
     case TBoxCase::StartError:
@@ -202,11 +214,7 @@
     ::kill(pid, signal);
     std::this_thread::sleep_for(100ms);
   }
-  int status = 0;
-  if (heldByTheBox && !WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const int status = heldByTheBox ? EndStatus(pid) : 0;
   const std::string errors = ReadFileText(folder.File("err"));
   ASSERT_TRUE(ready) << errors;
   ASSERT_TRUE(heldByTheBox) << "the program ended before its box was answered\n" << errors;
